The write statements for PRODUTOS and PRODUTOS_FOR keep column names and parameters in hand-matched lists, and nothing checks the match. If two parameters of an insert trade places, each value can land in the wrong column with no error. A column present in the full insert but forgotten in the full update goes stale. In debug builds, asking for one of these write texts should stop with a message that names the offending column when its parameter does not carry its name, when it is written twice, or when update and insert disagree. The texts themselves and release builds must behave as they do today.

The write texts are fixed lists of lines, and each function returns its list exactly as it was typed. In the inserts, the column names and the parameters are two separate enumerations that meet only by position. The comment on insercaoCompletaProduto says so: 43 columns are paired with 43 parameters of the same names, and a new column needs its parameter at the same place in the VALUES list. That rule exists only as a comment, so it holds only as long as everyone who touches the list counts correctly.

The worst mistake here is the quiet one. A missing parameter makes the database refuse the statement, because the two counts differ. Two parameters in swapped order leave the counts equal, so the statement can still be accepted. The columns GRUPO and PESO stand next to each other, as do :GRUPO and :PESO. If someone types :PESO, :GRUPO instead, the weight goes into the group column and the group into the weight column, as long as the values convert.

The updates have a related weakness. Each assignment carries its column and its parameter side by side, so a swap is less likely, but a copied line with only one half renamed still reads as valid SQL. There is also a dependency between texts: DownloadIncremental hands each update to its writer together with the matching insert. If the full insert gains a column that the full update lacks, a new product gets the value once and later updates never refresh it.

I want the rule checked by the code while keeping the texts as they are. One way would be to build the VALUES list from the column list, so that the two cannot disagree. The present texts make that awkward, because the column is PRODUTO where the parameter is :Produto, and COD_PRODUTO where it is :Cod_Produto. Generating one from the other would change the case of the parameters or require a table of spellings, and the header says the lines are kept as the engine sends them.

So I read the finished text back and verify it. A mistake in a fixed text belongs to the programmer and cannot arise from user data, which makes Q_ASSERT_X the right tool: it stops a debug build with the name of the function and a message, and it evaluates nothing when assertions are compiled out. An exception would also reach release builds and would give the callers a failure path that they do not have today.

The reading rests on two small patterns. lerInsercao takes the contents of the two parentheses of an INSERT. lerAtualizacao takes the assignments between SET and WHERE, and adds the WHERE condition as one more pair. Treating the key as a pair is deliberate: PRODUTO is inserted as well, so once the key is included, the full update and the full insert should name the same set of columns, and no exception has to be coded for it.

Both readers put names in upper case before comparing them. Without that, :Desconto_MAX01 would fail against DESCONTO_MAX01 although the present texts are correct. Unquoted column names are case-insensitive in SQL, so nothing is lost for them. For parameters, the check accepts any case, and whether the code that binds them is equally tolerant is a separate matter that this check does not settle.

falhaPares then walks the columns and compares each parameter with a colon followed by the column name. It uses value(i) for the parameter, which gives an empty string past the end of the list, so a list that is too short is reported at a column and does not read out of range. If the parameters outnumber the columns, the first surplus one is reported after the loop. A column that already stood earlier in the list is reported as written twice.

Take the full insert with :PESO, :GRUPO typed in that order. Today insercaoCompletaProduto returns the faulty list and says nothing. With the check, a debug build stops in insercaoCompletaProduto with the message "column 'GRUPO' takes ':PESO'". With the order as it stands now, GRUPO is compared with :GRUPO and PESO with :PESO, falhaPares gives an empty string, and the caller receives the same list as before.

As a second example, suppose a column FOTO joins the full insert together with its parameter :FOTO, and the full update is forgotten. The insert is sound by itself, so its own check passes. When atualizacaoCompletaProduto is called, a debug build stops with "column 'FOTO' is inserted but not updated". Today the same oversight only shows up later, as a value that never changes after the first download.

The price pair needs a weaker rule. Its update deliberately touches 23 columns while its insert stores 40, so demanding the same set would reject correct texts. For that pair I only require that every updated column, key included, is also inserted. Otherwise a product first met by the price update would start without a value that the next update fills. Only the full pair is checked in both directions.

Punctuation slips fall out of the same comparison. A doubled or trailing comma leaves an empty item, and an empty column name is always a fault. A missing comma between two columns leaves both names in one item, which cannot equal any single parameter. An UPDATE that loses its WHERE does not fit the pattern, so no columns are read and the check reports that the text is not the expected statement. That last case is worth having, since such a statement would rewrite the whole table.

The checks run on each call in a debug build, and not just when the static list is first built. Tying them to the first build would need an extra static or a wrapper around each list, and the cost of matching a few dozen names is small beside the download that follows. An update check also reads the matching insert, so a damaged insert may be reported first through its update. The message still names the insert's function, which is enough to find the place. The inserts never consult the updates, so the calls cannot go round in a circle.

A test should call all five write functions in a debug build, which exercises every check against the real texts, and should compare the returned lists with the present ones to pin that they are untouched. The helpers sit in an unnamed namespace, so the failing cases cannot be tested from outside. I would try them once by hand, by swapping :GRUPO and :PESO and by leaving a column out of the full update. The select texts stay out of this, because they have no parameter list to pair with their columns.

@@ -5,10 +5,16 @@
  * built on first call and returned by reference, and they stay valid for the life of the program.
  * The reads that take the server date are built anew on each call around LinhasColunasMeses. texto
  * turns any list into the single string a statement takes.
+ *
+ * In debug builds each write text is read back when it is asked for: every column must take the
+ * parameter of its own name, and an update must agree with the insert that goes with it. A fault
+ * stops the program with the name of the column. Release builds do not check.
  */
 #include "sync/TextosDownload.h"
 
 #include "sync/RegrasDownload.h"
+
+#include <QRegularExpression>
 
 namespace TextosDownload {
 
@@ -18,6 +24,115 @@
     // FROM X", and an empty list gives an empty string.
     return linhas.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// What a write text stores: its columns and, at the same places, the parameters they take. Both
+// are in upper case, because the texts do not write a column and its parameter in the same case.
+struct Escrita
+{
+    QStringList colunas;
+    QStringList parametros;
+};
+
+// The items between the commas, without the blanks and line breaks around them. A comma too many
+// leaves an empty item and a missing one leaves two names in one item, so both show up as faults.
+QStringList itensDaLista(const QString& lista)
+{
+    QStringList itens;
+    const QStringList partes = lista.toUpper().split(QLatin1Char(','));
+    for (const QString& parte : partes)
+        itens << parte.simplified();
+    return itens;
+}
+
+// Reads "INSERT INTO table(columns) VALUES(parameters)"; any other text gives no columns.
+Escrita lerInsercao(const QStringList& linhas)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^INSERT INTO \\w+\\(([^()]*)\\)\\s+VALUES\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch lida = forma.match(texto(linhas));
+    Escrita escrita;
+    if (lida.hasMatch()) {
+        escrita.colunas = itensDaLista(lida.captured(1));
+        escrita.parametros = itensDaLista(lida.captured(2));
+    }
+    return escrita;
+}
+
+// Reads "UPDATE table SET column = :parameter, ... WHERE key = :parameter"; any other text gives
+// no columns. The key comes last, as one more column, since the insert stores it too.
+Escrita lerAtualizacao(const QStringList& linhas)
+{
+    static const QRegularExpression forma(QStringLiteral("^UPDATE \\w+ SET (.*)\\sWHERE (.*)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch lida = forma.match(texto(linhas));
+    Escrita escrita;
+    if (lida.hasMatch()) {
+        const QStringList itens = itensDaLista(lida.captured(1)) + itensDaLista(lida.captured(2));
+        for (const QString& item : itens) {
+            escrita.colunas << item.section(QLatin1Char('='), 0, 0).trimmed();
+            escrita.parametros << item.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return escrita;
+}
+
+// The first fault in the pairing of columns and parameters; empty when there is none.
+QString falhaPares(const Escrita& escrita)
+{
+    if (escrita.colunas.isEmpty())
+        return QStringLiteral("the text is not the expected statement");
+    for (int i = 0; i < escrita.colunas.size(); ++i) {
+        const QString coluna = escrita.colunas.at(i);
+        const QString parametro = escrita.parametros.value(i);
+        const QString esperado = QLatin1Char(':') + coluna;
+        if (coluna.isEmpty() || parametro != esperado)
+            return QStringLiteral("column '%1' takes '%2'").arg(coluna, parametro);
+        if (escrita.colunas.indexOf(coluna) != i)
+            return QStringLiteral("column '%1' is written twice").arg(coluna);
+    }
+    if (escrita.parametros.size() > escrita.colunas.size())
+        return QStringLiteral("parameter '%1' has no column").arg(escrita.parametros.at(escrita.colunas.size()));
+    return QString();
+}
+
+QString falhaInsercao(const QStringList& linhas)
+{
+    return falhaPares(lerInsercao(linhas));
+}
+
+// Besides the pairing, every column of the update must be one that its insert stores.
+QString falhaAtualizacao(const QStringList& linhas, const QStringList& insercao)
+{
+    const Escrita atualizacao = lerAtualizacao(linhas);
+    const QString falha = falhaPares(atualizacao);
+    if (!falha.isEmpty())
+        return falha;
+    const QStringList inseridas = lerInsercao(insercao).colunas;
+    for (const QString& coluna : atualizacao.colunas) {
+        if (!inseridas.contains(coluna))
+            return QStringLiteral("column '%1' is updated but not inserted").arg(coluna);
+    }
+    return QString();
+}
+
+// The same, and every column of the insert must be in the update too.
+QString falhaAtualizacaoCompleta(const QStringList& linhas, const QStringList& insercao)
+{
+    const QString falha = falhaAtualizacao(linhas, insercao);
+    if (!falha.isEmpty())
+        return falha;
+    const QStringList atualizadas = lerAtualizacao(linhas).colunas;
+    const QStringList inseridas = lerInsercao(insercao).colunas;
+    for (const QString& coluna : inseridas) {
+        if (!atualizadas.contains(coluna))
+            return QStringLiteral("column '%1' is inserted but not updated").arg(coluna);
+    }
+    return QString();
+}
+
+} // namespace
 
 const QStringList& juncoesProduto()
 {
@@ -145,6 +260,10 @@
         QStringLiteral("       CADASTRO = :CADASTRO, LINHA = :LINHA, MONTADORA = :MONTADORA, INFOCOMPLEMENTAR = :INFOCOMPLEMENTAR, ESTCON = :ESTCON"),
         QStringLiteral(" WHERE Produto = :Produto"),
     };
+    // A column only the insert stored would keep its first value for good.
+    Q_ASSERT_X(falhaAtualizacaoCompleta(linhas, insercaoCompletaProduto()).isEmpty(),
+               "atualizacaoCompletaProduto",
+               qPrintable(falhaAtualizacaoCompleta(linhas, insercaoCompletaProduto())));
     return linhas;
 }
 
@@ -166,6 +285,7 @@
         QStringLiteral("            :DESCRICAO2, :PR_SIMILAR, :COD_ORIGINAL, :ORIGINAL, :NOME_IMAGEM, :STATUS, :LIBERADO,"),
         QStringLiteral("            :APLICACAO, :PAGINA_CATALOGO, :COD_PRODUTO_FOR, :RAZAO_FOR, :DESCONTO_AVISTA, :GRUPO, :PESO, :SAIR_LISTA, :LINHA, :CADASTRO, :MONTADORA, :INFOCOMPLEMENTAR, :ESTCON)"),
     };
+    Q_ASSERT_X(falhaInsercao(linhas).isEmpty(), "insercaoCompletaProduto", qPrintable(falhaInsercao(linhas)));
     return linhas;
 }
 
@@ -184,6 +304,10 @@
         QStringLiteral("       LINHA = :LINHA, ESTCON = :ESTCON"),
         QStringLiteral(" WHERE Produto = :Produto"),
     };
+    // The price insert stores more columns than this sets, so only one direction is checked.
+    Q_ASSERT_X(falhaAtualizacao(linhas, insercaoPrecoProduto()).isEmpty(),
+               "atualizacaoPrecoProduto",
+               qPrintable(falhaAtualizacao(linhas, insercaoPrecoProduto())));
     return linhas;
 }
 
@@ -205,6 +329,7 @@
         QStringLiteral("            :DESCRICAO2, :PR_SIMILAR, :COD_ORIGINAL, :ORIGINAL, :NOME_IMAGEM, :STATUS, :LIBERADO,"),
         QStringLiteral("            :APLICACAO, :PAGINA_CATALOGO, :COD_PRODUTO_FOR, :RAZAO_FOR, :DESCONTO_AVISTA, :GRUPO, :PESO, :SAIR_LISTA, :LINHA, :ESTCON)"),
     };
+    Q_ASSERT_X(falhaInsercao(linhas).isEmpty(), "insercaoPrecoProduto", qPrintable(falhaInsercao(linhas)));
     return linhas;
 }
 
@@ -223,6 +348,7 @@
         QStringLiteral("INSERT INTO PRODUTOS_FOR(COD_PRODUTO, COD_PRODUTO_FOR)"),
         QStringLiteral("     VALUES(:COD_PRODUTO, :COD_PRODUTO_FOR)"),
     };
+    Q_ASSERT_X(falhaInsercao(linhas).isEmpty(), "insercaoCodigoFornecedor", qPrintable(falhaInsercao(linhas)));
     return linhas;
 }
 
